The tests that run a real list server repeat the same setup. Each one connects to the registration port, checks the socket and sends the announcement, and the wait for the list to show the expected number of servers is written out twice. A failed announcement also does not stop the test: it goes on with a game that was never announced, and later checks fail for reasons that hide the cause. Please remove the repetition, and make a test end where a game's connection or announcement fails. The announced figures and the existing checks should stay as they are.

Three places put a game on the list server in the same way: the loop over names, and the first and second games of the watch test. Each calls connectTo with PORT_REGISTER, asserts that the descriptor is not negative, and hands it to announceRaw. Only the last step is shared, so every caller has to put the other two in front of it. The wait that follows is duplicated as well. Both copies run qrquery list inside waitUntil and search its output for a count followed by " servers", one with names.size() and the other with a literal 1.

The repetition hides a weakness that the comment on announceRaw admits. Its ASSERT_TRUE leaves only the helper, because a fatal assertion in gtest is just a return from the current function. The failure is recorded, but the calling test carries on as if the game had been announced. None of the three callers checks for a fatal failure afterwards.

Take the loop with its eight names, and suppose that the announcement for i = 3, port 7403, can't be sent. Today announceRaw records the failure and returns, the socket goes into games, and the remaining names are still registered. The test then polls for "8 servers", although at most seven games were announced. It gives up when waitUntil runs out of its default 5000 ms, and a second failure is reported for the count. With the new code registerGame closes that socket and returns -1, ASSERT_GE(fd, 0) fails at i = 3, and the test ends there. When all goes well, the same eight announcements are sent in the same order, and the wait still looks for "8 servers".

I want one function that does the whole registration and returns the socket, or -1 if either step fails. That matches how connectTo already reports failure, so the callers keep the ASSERT_GE that they have today, and this check now covers the announcement too. Wrapping each announceRaw call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the connect step repeated and has to be remembered at each call. Returning the descriptor through an out parameter, so that the helper could keep its own ASSERT, has the same drawback.

One detail is lost: a -1 does not say whether the connection or the announcement failed. I accept that, since the assertion still points at the call concerned, and both cases mean that the list server didn't take the registration. On a failed send the helper has to close the socket itself, because the caller gets no descriptor to close. On success the socket must stay open and belong to the caller. The loop still collects its sockets in games for that reason, and the watch test keeps first and second.

The wait becomes waitForServers, which takes the address and the expected count and returns what waitUntil returns, so the callers can still use ASSERT_TRUE. I keep the time-out at its default and the match as a plain substring search. For a count of 1 the text searched for is "1 servers", exactly as the watch test has it now. The search would also match a count such as 11, but the watch test has announced a single game at that point, so a stricter comparison is not needed here.

The comments have to follow the code. The remark that the ASSERT leaves only the helper is no longer true and goes away. The one about 2 players of 9 and version "7" stays with the registration, because later checks compare against those figures. The explanation that an announcement is handled some time after it is sent now describes the shared wait, so it belongs there. The loop's test only needs to say that all eight names must be counted before it reads the list.

No new test is needed, since these are helpers of the tests themselves and every expected value stays the same. The two tests that use them exercise the success path: "Early" on port 7500, "Late\x01" on port 7501, and the names from port 7400 upwards. What I have to check is that no call to announceRaw remains and that each result of registerGame is asserted before the socket is used.

@@ -192,11 +192,22 @@
     }
 }
 
-// Every game announced here has 2 players of 9 and game version "7", which comes back as "1.7";
-// later checks depend on these figures. The ASSERT leaves only this helper, not the test that
-// called it.
-void announceRaw(int fd, uint16_t port, const std::string& name) {
-    ASSERT_TRUE(sendAll(fd, makeAnnouncement(port, name, 2, 9, 0, "7")));
+// Connects to the list server at ip and announces a game there. Gives the open socket, or -1 when
+// the connection or the announcement fails. Every game announced here has 2 players of 9 and game
+// version "7", which comes back as "1.7"; later checks depend on these figures.
+int registerGame(const std::string& ip, uint16_t port, const std::string& name) {
+    int fd = connectTo(ip, PORT_REGISTER);
+    if (fd < 0) return -1;
+    if (sendAll(fd, makeAnnouncement(port, name, 2, 9, 0, "7"))) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits until qrquery counts that many servers in the list of ip; false when the time is up. An
+// announcement is handled some time after registerGame returns, so the list may lag behind it.
+bool waitForServers(const std::string& ip, size_t count) {
+    const std::string total = std::to_string(count) + " servers";
+    return waitUntil([&] { return runQrquery({"list", ip}).out.find(total) != std::string::npos; });
 }
 
 // A real list server: names with every byte value come back decoded from
@@ -210,16 +221,12 @@
     // The sockets are kept open because a server is listed only as long as its connection lasts.
     std::vector<int> games;
     for (size_t i = 0; i < names.size(); i++) {
-        int fd = connectTo(ip, PORT_REGISTER);
+        int fd = registerGame(ip, static_cast<uint16_t>(7400 + i), names[i]);
         ASSERT_GE(fd, 0);
-        announceRaw(fd, static_cast<uint16_t>(7400 + i), names[i]);
         games.push_back(fd);
     }
-    // Announcements are handled some time after sendAll returns, so the test polls until all eight
-    // names are counted before it reads the list.
-    ASSERT_TRUE(waitUntil([&] {
-        return runQrquery({"list", ip}).out.find(std::to_string(names.size()) + " servers") != std::string::npos;
-    }));
+    // All eight names have to be counted before the test reads the list.
+    ASSERT_TRUE(waitForServers(ip, names.size()));
     JSON list = parsed(runQrquery({"list", ip, "--json"}))["servers"];
     JSON dump = parsed(runQrquery({"ascii", ip, "--json"}))["servers"];
     ASSERT_EQ(list.size(), names.size());
@@ -338,12 +345,11 @@
     const std::string ip = "127.0.12.41";
     QRSERVE_PROCESS server;
     ASSERT_TRUE(startQrserve(&server, ip));
-    int first = connectTo(ip, PORT_REGISTER);
+    int first = registerGame(ip, 7500, "Early");
     ASSERT_GE(first, 0);
-    announceRaw(first, 7500, "Early");
     // Early has to be listed before the watchers start, so that its "added" line is the first in
     // both outputs.
-    ASSERT_TRUE(waitUntil([&] { return runQrquery({"list", ip}).out.find("1 servers") != std::string::npos; }));
+    ASSERT_TRUE(waitForServers(ip, 1));
 
     RUNNING_COMMAND text, json;
     ASSERT_TRUE(startQrquery(&text, {"watch", ip, "--interval", "1"}));
@@ -352,9 +358,8 @@
     // whole vector also shows that nothing else was printed.
     EXPECT_EQ(waitForLines(text.outPath, 1), std::vector<std::string>{"added 127.0.0.1:7500 [2/9] Early"});
     EXPECT_EQ(waitForLines(json.outPath, 1).size(), 1u);
-    int second = connectTo(ip, PORT_REGISTER);
+    int second = registerGame(ip, 7501, "Late\x01");
     ASSERT_GE(second, 0);
-    announceRaw(second, 7501, "Late\x01");
     // Each change waits until both watchers have seen the one before: one
     // that polls after two changes sees them as one.
     EXPECT_EQ(waitForLines(text.outPath, 2).back(), "added 127.0.0.1:7501 [2/9] Late?");
